When a PDF goes to a local model as text, a word that the page layout hyphenates at a line end arrives in two pieces, such as "exam-" on one line and "ple" on the next. The model then has a harder time finding or quoting that word. Within a page, such lowercase words should arrive whole, while line-end hyphens before a capital or a digit, as in "Jean-Paul" or "1990-1995", should stay.

pagesText takes each page as PdfText::pages gives it, trims it, passes it through withoutLigatures and puts it under its page marker. Nothing in that chain looks at line ends, so the typesetter's hyphen and the line break after it go into the result as they are. A page holding "an exam-\nple here" keeps exactly those characters, and the word "example" does not occur in what the model reads. ChatCompletionsBody.cpp sends the localText result as a text part, so the split word probably reaches the model in that form.

The page loop is the right place for the repair, because ligatures are already cleaned there and the page is still separate from its marker. I add a helper, withoutLineHyphens, and apply it to the output of withoutLigatures. With that order, the letter checks see ordinary letters instead of ligature characters. Working on the assembled output would be worse: the "--- Page %1 ---" markers contain hyphens of their own, and file names have no business being altered. A word split across two pages therefore stays split, which is acceptable because the marker stands between its halves.

The difficulty is that a hyphen at a line end can also belong to the word. I join only when the hyphen follows at least two letters, the nearer one lowercase, and the next line starts directly with a lowercase letter. Under this rule "an exam-\nple here" becomes "an example here", while "Jean-\nPaul" and "1990-\n1995" come out unchanged. The two-letter minimum also protects "e-\nmail" and a formula such as "x-\ny". The cost is that "well-\nknown" becomes "wellknown", and a suspended hyphen such as "short-\nand" is joined too. Telling these apart needs a dictionary for every language, and I expect ordinary hyphenation to be far more common in justified text, so I accept that loss.

Besides the ASCII hyphen, I accept U+2010 and the soft hyphen U+00AD, since a PDF may use either for the same purpose. The line break may be "\n", "\r\n" or a lone "\r", because I do not want to depend on which one the PDF reader produces. A hyphen in the middle of a line has no break after it, so "long-term" on one line is left alone. A hyphen that ends the page has no letter after it and also stays. The helper only drops a hyphen and its break between letters, so it cannot turn a page with text into an empty one, and the anyText check gives the same answer as before.

A test should pin down the joined word with both "\n" and "\r\n", and with a soft hyphen. It should also check that "Jean-\nPaul", "1990-\n1995", "x-\ny" and a mid-line "long-term" pass through unchanged. One page with a ligature next to the split, such as "ﬁ-\nnal" giving "final", would fix the order of the two steps.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Joins a word that the layout split at a line end: "exam-" above "ple" gives "example". Only a
+// hyphen after two letters, the nearer one lowercase, and before a lowercase letter counts, so
+// "Jean-" above "Paul", number ranges and formulas keep theirs. A compound split at its own
+// hyphen loses it, since nothing in the text tells the two apart.
+QString withoutLineHyphens(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The ASCII hyphen, the Unicode hyphen and the soft hyphen.
+        const bool hyphen = c == u'-' || c == 0x2010 || c == 0x00AD;
+        if (hyphen && i >= 2 && text.at(i - 1).isLower() && text.at(i - 2).isLetter()) {
+            // Steps over one line break: "\n", "\r\n" or a lone "\r".
+            qsizetype next = i + 1;
+            if (next < text.size() && text.at(next) == QLatin1Char('\r'))
+                ++next;
+            if (next < text.size() && text.at(next) == QLatin1Char('\n'))
+                ++next;
+            if (next > i + 1 && next < text.size() && text.at(next).isLower()) {
+                i = next - 1; // the loop goes on with the letter after the break
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // Nullopt when the PDF cannot be read or when every page is blank after trimming. A blank page
 // among pages with text still gets its marker, with nothing under it.
 std::optional<QString> pagesText(const FileAttachment &file)
@@ -51,7 +80,8 @@
                       .arg(pages->size())
                       .arg(pages->size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
     for (qsizetype i = 0; i < pages->size(); ++i) {
-        const QString text = withoutLigatures(pages->at(i).trimmed());
+        // Ligatures go first, so that the hyphen check sees plain letters.
+        const QString text = withoutLineHyphens(withoutLigatures(pages->at(i).trimmed()));
         anyText = anyText || !text.isEmpty();
         out += QStringLiteral("\n--- Page %1 ---\n").arg(i + 1) + text + QLatin1Char('\n');
     }
